The host tests describe the parameters in two parallel arrays and a hand-kept count, so checking which default text belongs to which name means counting positions. The state test covers only twelve parameters, and neither of the two called "Gain" is among them, so a state that swapped or lost them would pass. Each parameter should be described in one place. The state test should set almost all of them, check those it leaves at their defaults, and tell the two gains apart wherever the host keeps the plug-in's order. Failure messages should identify the exact parameter and the kind of automation.

The file describes the plug-in's parameters in two arrays, names and defaultTexts, joined only by position, plus numParameters, written by hand as 26. To learn that "LPF" starts at "22000 Hz", I have to count to index 16 in both. A parameter inserted in one array and forgotten in the other shifts every later pair. A wrong count is worse, because the loop in IdentityAndParameters trusts it when it indexes both arrays.

The state test has a third, shorter description of its own: a list of twelve names with normalised values. Nothing ties it to the arrays, so a parameter can be added to them without anyone noticing that its state is never tested. That is already the case for fourteen parameters, among them "LPF", "Freq1", "FX Rate" and "FilterPreReverb".

The two parameters called "Gain" are the most interesting of those fourteen. The comment above the arrays says that Input and Output share the name and that indices decide where order matters. StateRoundTrip works purely by name, though. stateRoundTrip takes pairs of name and value and looks up one parameter per name, so listing "Gain" twice would most likely set the same parameter twice. Suppose the saved state exchanged the values at indices 4 and 25: the present test would still pass.

I therefore want one row per parameter, holding its name, its default text and the value that the state test gives it. The count follows from the table through std::size, so it cannot disagree with the rows. The value is a std::optional<float>, because "not set by this test" is a real case and should not be encoded as a magic number. The order of the rows remains the order that the present arrays give.

A smaller alternative is to append more names to the list in StateRoundTrip. That would cover "LPF" and the like, but it keeps three descriptions of the same parameters and still cannot reach the second gain. Extending stateRoundTrip to take indices would reach it, but that helper belongs to the shared host support, which other tests probably use too. Setting the two gains on the source before calling the helper needs nothing outside this file.

The new values need care, because the check allows a difference of only 1.0e-5. A parameter with a step would round an arbitrary value such as 0.3 to its nearest legal one, and the test would then fail with nothing wrong in the plug-in. For every newly covered parameter I therefore use 0 or 1, the ends of the normalised range, which rounding should leave alone. The twelve existing values stay exactly as they are, including 0.25 for "Decay" and 0.75 for "Gain2".

Two rows carry no value: "GlobalUISize" and "Size". For "Size" there is a concrete reason in the audio test, whose comment says that a new value stretches the response on the worker for up to seconds and that the next prepare waits for it. StateRoundTrip runs both instances afterwards, so it would pay for that wait. "GlobalUISize" I leave alone because I am not certain that it is meant to travel with the state. Both are still checked: after the round trip their text must be the default text of their row.

LV2 needs separate treatment. The comment in IdentityAndParameters says that its hosting lists ports by their symbols and adds a bypass, so a table index does not identify a parameter there. Parameters with a name of their own can still go through stateRoundTrip in every format, and the new values for them apply to LV2 as well. Setting the gains by index and checking the target by index are limited to the formats that keep the declared order. There is a second reason for that limit: an LV2 host re-creates its instance on prepare, so a value set ahead of the helper would be lost if the helper prepared again.

Take the two gains as an example. Today neither is set, so both sit at "0.0 dB" in source and target, and no check reads them. With the table, index 4 is set to 0 and index 25 to 1 on the source. After the round trip the target must give 0 at index 4 and 1 at index 25. A state that swapped them gives 1 and 0, and both checks fail. A state that dropped the second leaves the target at its default, which fails too unless that default happens to be the maximum.

The messages need attention for the same reason. A wrong default text on either gain prints just "Gain" today, which leaves me guessing between two parameters. With the index added, it reads "Gain (parameter 4)" or "Gain (parameter 25)". The test that watches for unexpected reports has the same ambiguity, since it prints only the name of the first parameter reported although it holds the index. It can use the same wording.

The audio test prints its automation as the integer behind a local enum. A failure in a 44100 Hz run reads "automation 1", and I have to look up the order of the enumerators to learn that this means everything but Size. Moving the enum next to a small function that names its values turns the message into "automation: all but Size". The runs themselves, their limits and their lock allowance are unaffected.

In IdentityAndParameters I turn the comparison of the joined names into an assertion. The loop right after it dereferences the parameter at each table index, so with fewer hosted parameters it would probably crash instead of reporting the mismatch that the comparison had just found. The state test gets the equivalent protection: it asserts that the target has as many parameters as the table before it walks them by index.

Deciding which rows go by name and which by index should not depend on the literal "Gain". A helper that counts how often a row's name occurs in the table answers that question. If another pair of parameters ever shares a name, both are set and checked by index without anyone having to remember the rule. The table is short, so counting each time costs nothing that matters in a test.

What the tests must pin down is then clear. Each parameter with a state value gives that value back within the existing tolerance, and the two left alone keep their default text. The two gains stay apart in the formats where an index means something. The bypass check that follows the round trip still expects exactly 1.0f on both instances, because its row keeps that value. No existing check is loosened, and the plug-in itself needs no change for any of this.

@@ -4,22 +4,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace brivane::test;
 
 // "Brivane Halcyra Velk" as a host sees it, through every binary the build made.
 namespace
 {
-    // Input and Output both name their parameter "Gain": where order matters, indices do.
-    const char* const names[] { "GlobalUISize", "GlobalMixLock", "GlobalMix", "GlobalBypass", "Gain", "Mode", "Decay",
-                                "Size", "Predelay", "Damping", "FXPreReverb", "FX Mode", "FX Rate", "FX Depth",
-                                "Distortion", "HPF", "LPF", "FilterPreReverb", "Freq1", "Gain1", "Freq2", "Gain2",
-                                "Freq3", "Gain3", "Amount", "Gain" };
-    const char* const defaultTexts[] { "Small", "Off", "100 %", "0 %", "0.0 dB", "Halcyra", "100 %", "50 %", "0 ms",
-                                       "0 %", "Off", "Pitch", "0.230 Hz", "0 %", "0 %", "10 Hz", "22000 Hz", "Off",
-                                       "150 Hz", "0.0 dB", "1000 Hz", "0.0 dB", "3000 Hz", "0.0 dB", "100 %", "0.0 dB" };
-    constexpr int numParameters = 26;
+    struct ParameterRow
+    {
+        const char* name;
+        const char* defaultText;
+        // The normalised value the state test sets; none where it leaves the default. The ends
+        // of the range are safe for any parameter: no step rounds them to something else.
+        std::optional<float> stateValue;
+    };
+
+    // Every parameter, in the plug-in's order. Input and Output both name theirs "Gain":
+    // where order matters, indices do.
+    constexpr ParameterRow parameterRows[] {
+        { "GlobalUISize",    "Small",    {} },
+        { "GlobalMixLock",   "Off",      1.0f },
+        { "GlobalMix",       "100 %",    0.5f },
+        { "GlobalBypass",    "0 %",      1.0f },
+        { "Gain",            "0.0 dB",   0.0f },
+        { "Mode",            "Halcyra",  1.0f },
+        { "Decay",           "100 %",    0.25f },
+        { "Size",            "50 %",     {} }, // a new one keeps the worker busy for up to seconds
+        { "Predelay",        "0 ms",     0.5f },
+        { "Damping",         "0 %",      0.75f },
+        { "FXPreReverb",     "Off",      1.0f },
+        { "FX Mode",         "Pitch",    1.0f },
+        { "FX Rate",         "0.230 Hz", 1.0f },
+        { "FX Depth",        "0 %",      1.0f },
+        { "Distortion",      "0 %",      0.5f },
+        { "HPF",             "10 Hz",    1.0f },
+        { "LPF",             "22000 Hz", 0.0f },
+        { "FilterPreReverb", "Off",      1.0f },
+        { "Freq1",           "150 Hz",   0.0f },
+        { "Gain1",           "0.0 dB",   1.0f },
+        { "Freq2",           "1000 Hz",  1.0f },
+        { "Gain2",           "0.0 dB",   0.75f },
+        { "Freq3",           "3000 Hz",  0.0f },
+        { "Gain3",           "0.0 dB",   0.0f },
+        { "Amount",          "100 %",    0.25f },
+        { "Gain",            "0.0 dB",   1.0f },
+    };
+    constexpr int numParameters = (int) std::size (parameterRows);
+
+    juce::StringArray rowNames()
+    {
+        juce::StringArray result;
+        for (const auto& row : parameterRows)
+            result.add (row.name);
+        return result;
+    }
+
+    // Whether the row's name alone does not tell which parameter is meant.
+    bool sharesItsName (const ParameterRow& row)
+    {
+        return std::count_if (std::begin (parameterRows), std::end (parameterRows),
+                              [&row] (const ParameterRow& other) { return juce::String (other.name) == row.name; }) > 1;
+    }
+
+    // "Gain (parameter 4)" in test output.
+    juce::String numbered (const juce::String& name, int index)
+    {
+        return name + " (parameter " + juce::String (index) + ")";
+    }
+
+    // What the host moves while the blocks of an audio run are processed.
+    enum class Automation { none, allButSize, all };
+
+    const char* nameOf (Automation automation)
+    {
+        switch (automation)
+        {
+            case Automation::none:       return "none";
+            case Automation::allButSize: return "all but Size";
+            case Automation::all:        return "all";
+        }
+        return "unknown";
+    }
 
     class HalcyraHost : public HostedPluginTest
     {
@@ -46,11 +115,11 @@
     const auto hosted = parameterNames (*instance);
     if (! isLv2())
     {
-        EXPECT_EQ (hosted.joinIntoString (", "), juce::StringArray (names, numParameters).joinIntoString (", "));
+        ASSERT_EQ (hosted.joinIntoString (", "), rowNames().joinIntoString (", "));
         for (int i = 0; i < numParameters; ++i)
         {
             auto* p = instance->getParameters()[i];
-            EXPECT_EQ (p->getText (p->getValue(), 100), defaultTexts[i]) << names[i];
+            EXPECT_EQ (p->getText (p->getValue(), 100), parameterRows[i].defaultText) << numbered (parameterRows[i].name, i);
         }
         // The reverberation outlasts the input; hosts keep that much after it in a bounce.
         EXPECT_GT (instance->getTailLengthSeconds(), 3.0);
@@ -58,8 +127,8 @@
     else
     {
         EXPECT_EQ (hosted.size(), numParameters + 1);
-        for (const auto* name : names)
-            EXPECT_GE (hosted.indexOf (name), 0) << name;
+        for (const auto& row : parameterRows)
+            EXPECT_GE (hosted.indexOf (row.name), 0) << row.name;
     }
 }
 
@@ -86,14 +155,39 @@
     const auto target = load();
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
-    const std::vector<std::pair<juce::String, float>> values {
-        { "Mode", 1.0f },       { "Decay", 0.25f },   { "Predelay", 0.5f },  { "Damping", 0.75f }, { "FX Mode", 1.0f },
-        { "FXPreReverb", 1.0f }, { "Distortion", 0.5f }, { "Gain2", 0.75f }, { "Amount", 0.25f },  { "GlobalMix", 0.5f },
-        { "GlobalMixLock", 1.0f }, { "GlobalBypass", 1.0f },
-    };
+    std::vector<std::pair<juce::String, float>> values;
+    for (const auto& row : parameterRows)
+        if (row.stateValue.has_value() && ! sharesItsName (row))
+            values.emplace_back (row.name, *row.stateValue);
+
+    // A name finds only one of the two gains: they are set by index, where the host keeps
+    // the plug-in's order (LV2 hosting does not).
+    if (! isLv2())
+    {
+        ASSERT_EQ (source->getParameters().size(), numParameters);
+        for (int i = 0; i < numParameters; ++i)
+            if (const auto& row = parameterRows[i]; row.stateValue.has_value() && sharesItsName (row))
+                source->getParameters()[i]->setValue (*row.stateValue);
+    }
+
     const auto restored = stateRoundTrip (*source, *target, values);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (restored[i], values[i].second, 1.0e-5f) << values[i].first;
+
+    // By index, both gains count, and so do the parameters left at their defaults.
+    if (! isLv2())
+    {
+        ASSERT_EQ (target->getParameters().size(), numParameters);
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& row = parameterRows[i];
+            auto* p = target->getParameters()[i];
+            if (row.stateValue.has_value())
+                EXPECT_NEAR (p->getValue(), *row.stateValue, 1.0e-5f) << numbered (row.name, i);
+            else
+                EXPECT_EQ (p->getText (p->getValue(), 100), row.defaultText) << numbered (row.name, i);
+        }
+    }
 
     // The plug-in's own bypass stays as the state and the host set it while blocks run: the
     // host's bypass (LV2's enabled port) did not change, so it does not take it over.
@@ -111,7 +205,6 @@
     const auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    enum class Automation { none, allButSize, all };
     std::vector<std::tuple<double, int, int, Automation>> runs;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto [blockSize, numBlocks] : { std::pair { 1, 300 }, std::pair { 64, 60 }, std::pair { 512, 16 },
@@ -147,7 +240,7 @@
         }
 
         const auto result = run (*instance, options);
-        const auto where = juce::String (rate) + " Hz, block " + juce::String (blockSize) + ", automation " + juce::String ((int) automation);
+        const auto where = juce::String (rate) + " Hz, block " + juce::String (blockSize) + ", automation: " + nameOf (automation);
         EXPECT_TRUE (result.allFinite) << where;
         EXPECT_LE (result.lockWaits, automation != Automation::none ? automationLockWaitAllowance : 0u) << where;
         // JUCE's LV2 hosting (the test's side, not the plug-in) grows a message buffer in
@@ -194,7 +287,8 @@
     EXPECT_TRUE (result.allFinite);
     const auto first = reports.first.load();
     EXPECT_EQ (reports.count.load(), 0) << "in " << options.numBlocks << " blocks, the first for "
-                                        << (first >= 0 ? instance->getParameters()[first]->getName (100) : juce::String ("none"));
+                                        << (first >= 0 ? numbered (instance->getParameters()[first]->getName (100), first)
+                                                       : juce::String ("none"));
 
     // A change still comes through: the host's bypass (LV2's enabled port) reaches the
     // plug-in's own, which the host then reads back.
